The two mixed label sheets keep their second group of labels in a separate table that names them by sheet number. Inserting a sheet before them silently attaches those labels to the wrong sheets. Nothing checks either that margins, labels and spaces add up to the postcard, so a mistyped size surfaces only on misprinted paper.

Keep a mixed sheet's second group with the sheet itself, and make the build fail when a sheet's sizes miss the postcard by more than 1 mm. Every sheet must keep its present number and sizes, including the two that are 1 mm off.

The label sheets come from two constant tables. A row of kSheets has no number of its own, because its position is its number. An entry of kSecondGroups does carry a number, 5 or 8, and the constructor uses it to index sheets_ directly. The two tables are therefore tied together by integers that somebody has to keep right by hand, and the comment above kSheets says so: inserting a row renumbers every sheet after it, and the numbers in kSecondGroups must move with it.

That rule is easy to break without noticing. Suppose a new sheet is inserted at position 3, with kCount raised to match. The 2-label mixed row with labels of 900 x 320 moves from 5 to 6, but the second group still says 5. AddSecondGroup then receives the sheet with six labels of 320 x 420, which has no second group at all. In the same way, the entry for 8 lands on the nine-label sheet of 260 x 350. Everything compiles, and two ordinary sheets acquire a split while the two mixed ones lose theirs.

The second weakness is that the arithmetic exists only in comments. The text above kSheets says that the sizes add up across the sheet and works through the 16-label case, giving 1000 across and 1480 down. The text above kSecondGroups derives 720 and 390 from the first group. A reader can redo those sums, but the compiler does not, so a mistyped digit goes straight into a sheet that is meant to match physical labels.

For the first problem I make the second group a member of SheetRow. The number disappears from SecondGroup, since the group belongs to the row that holds it. I give the member an empty default, so the ordinary rows stay exactly as they are written and only the two mixed rows grow. SecondGroup has to be declared before SheetRow for this, which means the two structs change places.

I considered keeping both tables and merely asserting that each number is below kCount. That would catch an index outside the array, but the insertion example above keeps 5 and 8 well inside it, so the real mistake would pass. Giving every row an explicit number would help a little more, but it would add a second source of truth for something that the position already decides.

A row without a second group needs to be recognisable. Zero columns serves well: a group with no columns has no labels, and both real groups have some, 4 in sheet 5 and 2 in sheet 8. The constructor then builds each sheet and calls AddSecondGroup at once when the row's group has columns. MakeSheet still runs before AddSecondGroup for the same sheet, so the order that matters is kept. With the row inserted at position 3, the split now follows its row to sheet 6, and the other one follows to sheet 9.

For the second problem I want a compile-time check, because all the inputs are constexpr and the header already supplies kSheetWidth and kSheetHeight. A runtime check in the constructor would need some way to report failure, and it would repeat work on every construction for data that cannot change. A unit test could do the same sums, but it would see only the finished sheets, and it would run later than a failed build.

Before choosing the rule I add up the existing rows, and two of them do not come out exactly. Sheet 15 has 135 and 195 for its top and bottom margins, five labels of 220 and four spaces of 10, which makes 1470 instead of 1480. Sheet 20 has side margins of 100, three labels of 240 and two spaces of 45, which makes 1010 instead of 1000. I do not know whether those figures are the makers' own, and changing them would move printed labels, so they stay. The check allows a difference of 10, which is 1 mm, and a short comment above each of the two rows says where the difference is.

The check treats the two axes alike. The first group starts at the near margin and ends at the far one, and the labels with the spaces between them must fill that stretch to within 10 either way. On a mixed sheet, mixLine happens to be the index of the split axis, with 1 for down and 0 for across. Along that axis the first group must end one space before mixWidth, and the second group must run from mixWidth to the far margin. Along the other axis both groups must fill the same stretch.

Sheet 5 shows how this works. Going down, the first group runs from 40 to 700, and two labels of 320 with one space of 20 take exactly 660. The second group runs from 720 to 1340, and one row of 620 fills it. Going across, the stretch from 50 to 950 holds either one label of 900 or four of 210 with three spaces of 20. If someone typed 260 for 620, the present code would accept it. The new check finds 360 left over and refuses to compile.

Sheet 8 exercises the other direction. Its first column runs from 60 to 360, and the second group runs from 390 to 940, which two labels of 260 and one space of 30 fill exactly. Going down, three labels of 430 with two spaces of 20 and six of 205 with five spaces of 20 both take 1330, the stretch between the margins of 20 and 130. Both split sheets thus fit without needing the tolerance.

There is one useful side effect. If kCount is raised and the new row is forgotten, the array is silently completed with an all-zero row, which today gives a null name to whatever builds the sheet. Such a row has no labels, leaves the whole 1000 unfilled and fails the check. I have the check yield the number of the first bad row rather than a plain bool, because compilers commonly print both sides of a failed comparison and this points straight at the row.

The check is about sums, so it has limits that I accept. It cannot tell that two errors cancel each other, for instance a margin that is too wide by as much as the opposite one is too narrow. It also says nothing about names or maker groups. Since it covers the geometry on both axes, a single wrong size beyond the tolerance is what it catches, and that is the likely slip.

Callers should notice nothing. Get keeps its bounds, and tests already expect null for 33 and for -1 and look at sheets 5 and 8 in particular. A good test would pin the split values there: mixWidth 720 with subCols 4 for sheet 5, and mixWidth 390 with subCols 2 for sheet 8. It would also pin that the neighbouring sheets 4 and 9 are not mixed. The geometry itself needs no new test, because a table that breaks the rule no longer builds.

@@ -1,9 +1,9 @@
 /*
- * Builds the fixed set of label sheets from two constant tables when the list is constructed. Each
- * row of kSheets becomes a CPrintSealSheet numbered by its position. Each entry of kSecondGroups
- * then adds a second group of labels to the sheet whose number it names. Sizes are in 0.1 mm on a
- * postcard. Only the constructor writes the sheets, so Get just checks the bounds and hands out a
- * pointer into the array.
+ * Builds the fixed set of label sheets from one constant table when the list is constructed. Each
+ * row of kSheets becomes a CPrintSealSheet numbered by its position, and the row of a mixed sheet
+ * carries its second group of labels. The compiler checks that the sizes of each row add up to the
+ * postcard. Sizes are in 0.1 mm. Only the constructor writes the sheets, so Get just checks the
+ * bounds and hands out a pointer into the array.
  */
 #include "print/CPrintFormatSealList.h"
 
@@ -11,21 +11,9 @@
 
 namespace {
 
-// One row of the table: maker group, name, margins left/top/right/bottom, spaces X/Y,
-// label width and height, columns and rows.
-struct SheetRow {
-  int32_t group;
-  const char* name;
-  int32_t margin[4];
-  int32_t space[2];
-  int32_t label[2];
-  uint8_t cols, rows;
-};
-
 // The second group of labels of a mixed sheet: split direction and position, label size,
-// spaces, columns and rows.
+// spaces, columns and rows. Without columns there is no second group.
 struct SecondGroup {
-  uint8_t number;
   // 1 splits the sheet into upper and lower areas, 0 into left and right, as mixLine does in
   // CPrintFormat.
   uint8_t mixLine;
@@ -35,8 +23,20 @@
   uint8_t cols, rows;
 };
 
-// Rows are indexed by sheet number, so inserting a row renumbers every sheet after it, and the
-// numbers in kSecondGroups must move with it. The sizes add up across the sheet. For the 16-label
+// One row of the table: maker group, name, margins left/top/right/bottom, spaces X/Y,
+// label width and height, columns and rows, and on a mixed sheet the second group.
+struct SheetRow {
+  int32_t group;
+  const char* name;
+  int32_t margin[4];
+  int32_t space[2];
+  int32_t label[2];
+  uint8_t cols, rows;
+  SecondGroup second = {};
+};
+
+// Rows are indexed by sheet number, so inserting a row renumbers every sheet after it. FitsSheet
+// checks that the sizes add up across the sheet, give or take kSlack. For the 16-label
 // rows, 90 + 4 x 190 + 3 x 20 + 90 = 1000 across and 190 + 4 x 260 + 3 x 20 + 190 = 1480 down.
 constexpr SheetRow kSheets[CPrintFormatSealList::kCount] = {
     {1, "2面 右寄 (CJ2865S)", {140, 190, 40, 190}, {20, 20}, {820, 540}, 1, 2},
@@ -44,21 +44,27 @@
     {1, "4面 右寄 (CJ864S)", {140, 190, 40, 190}, {20, 20}, {400, 540}, 2, 2},
     {1, "4面 (CJ874S)", {90, 190, 90, 190}, {20, 20}, {400, 540}, 2, 2},
     {1, "6面 (CJ866S)", {150, 50, 150, 150}, {60, 10}, {320, 420}, 2, 3},
-    {1, "6面 ﾐｯｸｽ･ﾛﾝｸﾞ (CJ2868S)", {50, 40, 50, 140}, {20, 20}, {900, 320}, 1, 2},
+    // The second group lies below the first two rows: 40 + 2 x (320 + 20) = 720.
+    {1, "6面 ﾐｯｸｽ･ﾛﾝｸﾞ (CJ2868S)", {50, 40, 50, 140}, {20, 20}, {900, 320}, 1, 2,
+     {1, 720, {210, 620}, {20, 20}, 4, 1}},
     {1, "9面 右寄 (CJ2863S)", {140, 190, 40, 200}, {20, 20}, {260, 350}, 3, 3},
     {1, "9面 (CJ2873S)", {90, 190, 90, 200}, {20, 20}, {260, 350}, 3, 3},
-    {1, "15面 ﾐｯｸｽ (CJ2867S)", {60, 20, 60, 130}, {30, 20}, {300, 430}, 1, 3},
+    // The second group lies right of the first column: 60 + 300 + 30 = 390.
+    {1, "15面 ﾐｯｸｽ (CJ2867S)", {60, 20, 60, 130}, {30, 20}, {300, 430}, 1, 3,
+     {0, 390, {260, 205}, {30, 20}, 2, 6}},
     {1, "16面 右寄 (CJ2860S)", {140, 190, 40, 190}, {20, 20}, {190, 260}, 4, 4},
     {1, "16面 (CJ2870S)", {90, 190, 90, 190}, {20, 20}, {190, 260}, 4, 4},
     {2, "2面 各種表示用 (29310)", {100, 190, 100, 190}, {0, 20}, {800, 540}, 1, 2},
     {2, "2面 名刺サイズ (29339)", {45, 160, 45, 160}, {0, 60}, {910, 550}, 1, 2},
     {2, "4面 (29332)", {170, 310, 170, 310}, {20, 20}, {320, 420}, 2, 2},
     {2, "9面 (29408)", {140, 230, 140, 230}, {30, 30}, {220, 320}, 3, 3},
+    // Adds up to 1470 down, 10 less than the postcard.
     {2, "15面 (29407)", {140, 135, 140, 195}, {30, 10}, {220, 220}, 3, 5},
     {2, "16面 (29331)", {90, 190, 90, 190}, {20, 20}, {190, 260}, 4, 4},
     {2, "16面 丸 (29330)", {90, 225, 90, 225}, {20, 90}, {190, 190}, 4, 4},
     {2, "20面 ひし形 (29406)", {145, 135, 145, 205}, {10, 10}, {170, 220}, 4, 5},
     {3, "全面ﾉｰｶｯﾄ (LB-PKJP3)", {0, 0, 0, 0}, {0, 0}, {1000, 1480}, 1, 1},
+    // Adds up to 1010 across, 10 more than the postcard.
     {3, "15面 星 (LB-PKJP9)", {100, 90, 100, 200}, {45, 10}, {240, 230}, 3, 5},
     {3, "15面 ﾊｰﾄ (LB-PKJP10)", {100, 90, 100, 200}, {40, 10}, {240, 230}, 3, 5},
     {3, "16面 (LB-PKJP4)", {90, 190, 90, 190}, {20, 20}, {190, 260}, 4, 4},
@@ -74,12 +80,44 @@
     {5, "16面 (KJ-G6515)", {90, 190, 90, 190}, {20, 20}, {190, 260}, 4, 4},
 };
 
-// The second group of sheet 5 lies below the first two rows (40 + 2 x (320 + 20)); that of
-// sheet 8 right of the first column (60 + 300 + 30).
-constexpr SecondGroup kSecondGroups[] = {
-    {5, 1, 720, {210, 620}, {20, 20}, 4, 1},
-    {8, 0, 390, {260, 205}, {30, 20}, 2, 6},
-};
+// How far the sizes of a row may miss the size of the postcard.
+constexpr int32_t kSlack = 10;
+
+// Whether count labels with the spaces between them fill the stretch between two positions.
+constexpr bool Fills(int32_t from, int32_t to, int count, int32_t label, int32_t space) {
+  const int32_t rest = to - from - count * label - (count - 1) * space;
+  return -kSlack <= rest && rest <= kSlack;
+}
+
+// Whether the labels of a row fill the postcard between its margins, across and down. On the axis
+// of the split, the first group ends one space before mixWidth and the second starts there.
+constexpr bool FitsSheet(const SheetRow& row) {
+  const SecondGroup& second = row.second;
+  const int32_t sides[2] = {CPrintFormatSealList::kSheetWidth, CPrintFormatSealList::kSheetHeight};
+  const int counts[2] = {row.cols, row.rows};
+  const int secondCounts[2] = {second.cols, second.rows};
+  for (int axis = 0; axis < 2; ++axis) {
+    const int32_t start = row.margin[axis];
+    const int32_t end = sides[axis] - row.margin[axis + 2];
+    const bool split = second.cols != 0 && second.mixLine == axis;
+    const int32_t firstEnd = split ? second.mixWidth - row.space[axis] : end;
+    if (!Fills(start, firstEnd, counts[axis], row.label[axis], row.space[axis])) return false;
+    if (second.cols == 0) continue;
+    const int32_t secondStart = split ? second.mixWidth : start;
+    if (!Fills(secondStart, end, secondCounts[axis], second.label[axis], second.space[axis]))
+      return false;
+  }
+  return true;
+}
+
+// The number of the first row that does not fit, or kCount. A row left out at the end of the
+// table is all zeros and does not fit either.
+constexpr int FirstMisfit() {
+  int number = 0;
+  while (number < CPrintFormatSealList::kCount && FitsSheet(kSheets[number])) ++number;
+  return number;
+}
+static_assert(FirstMisfit() == CPrintFormatSealList::kCount, "a label sheet misses the postcard");
 
 // The name is cut to kNameBytes - 1 bytes and copied into the fixed array. Every sheet gets the
 // postcard size and vLine 1, whatever its row.
@@ -124,10 +162,10 @@
 
 CPrintFormatSealList::CPrintFormatSealList() {
   // The index is passed as the sheet's number, so Get(n) returns the sheet whose number is n.
-  for (int i = 0; i < kCount; ++i) sheets_[i] = MakeSheet(static_cast<uint8_t>(i), kSheets[i]);
-  // Runs after every sheet is built, indexing sheets_ directly by number, so each number in
-  // kSecondGroups must be below kCount.
-  for (const SecondGroup& group : kSecondGroups) AddSecondGroup(sheets_[group.number], group);
+  for (int i = 0; i < kCount; ++i) {
+    sheets_[i] = MakeSheet(static_cast<uint8_t>(i), kSheets[i]);
+    if (kSheets[i].second.cols != 0) AddSecondGroup(sheets_[i], kSheets[i].second);
+  }
 }
 
 const CPrintSealSheet* CPrintFormatSealList::Get(int number) const {
